The preferences store tests check that closing a store writes the changes still waiting, but not that flush() does. The program relies on flush() on the way out, so a broken one could lose settings unnoticed. Cover flushing, including that the store keeps working afterwards.

The summary at the top of this test file names destruction as the way queued changes reach the file, and it says nothing about flush(). The interface promises that flush() blocks until every change made so far is durable, and it is meant to be called on the way out. The base class version does nothing, so a JsonFilePreferencesStore that fell back to it, or returned too early, would still compile. These tests have no case aimed at that.

I want a separate case rather than a flush() call inside a test that closes the store. Closing writes the waiting changes as well, so the file would look right afterwards whether or not flush() worked. The store therefore has to stay open while the file is checked. The file also has to be read directly, because the store answers getString from memory and would return the new value before it is on disk.

The case first awaits a write of "old" to "key", so the file exists and the first load is finished. It then starts two changes without awaiting them, "key" to "new" and "flag" to true, and calls flush(). The file must then hold "new" and true. With a flush() that does nothing, the file could still hold "old" and no "flag" at that point, although the worker thread might occasionally finish first and hide the fault. No event loop runs between starting the changes and reading the file, so the result cannot come from awaiting the tasks.

Two more things are worth pinning down. Both pending tasks must finish without an error within the same 5s limit that the closing tests use, since a flush must not leave their writers waiting. Flushing is also not closing, so a later remove of "flag" must still reach the file. The summary comment should mention flushing too. The store itself probably needs no change, because its header already declares an override of flush().

@@ -4,8 +4,8 @@
  * file "<path>.lock", and each write first takes in what other writers put in the file, so two
  * stores, or two processes, keep each other's keys. Damaged, non-object, unreadable or unopenable
  * files read as empty and are logged; readable damage is copied aside, keeping three copies.
- * Destroying a store writes what is queued and releases pending tasks, and one test reruns this
- * binary as a second writer.
+ * Destroying a store writes what is queued and releases pending tasks, flushing one writes what
+ * is queued and keeps it open, and one test reruns this binary as a second writer.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,24 @@
     EXPECT_EQ(onDisk.value("unawaited").toString(), "kept");
     // Their writers are released with the outcome instead of waiting for good.
     for (auto& write : writes) EXPECT_NO_THROW(runTask(std::move(write), 5s));
+}
+
+// Flushing writes what waits without running the event loop, and the store goes on working.
+TEST_F(PreferencesStoreTest, FlushWritesWhatWaitsAndKeepsTheStoreOpen) {
+    JsonFilePreferencesStore store(path());
+    runTask(store.setString("key", "old"));
+    // Neither change is awaited before the file is read, so the flush has to wait for both.
+    QCoro::Task<> changing = store.setString("key", "new");
+    QCoro::Task<> adding = store.setBool("flag", true);
+    store.flush();
+    const QJsonObject flushed = fileContents(path());
+    EXPECT_EQ(flushed.value("key").toString(), "new");
+    EXPECT_TRUE(flushed.value("flag").toBool());
+    EXPECT_NO_THROW(runTask(std::move(changing), 5s));
+    EXPECT_NO_THROW(runTask(std::move(adding), 5s));
+    // A change made after the flush is written as usual.
+    runTask(store.remove("flag"));
+    EXPECT_FALSE(fileContents(path()).contains("flag"));
 }
 
 // Closed before its first load was taken in: the waiting write still lands and finishes, the
